Every new frame of the live picture repaints the entire view, even when the frame differs from the previous one only in a small area or not at all. For transparent pictures, each repaint also draws the checker pattern square by square, which takes thousands of fills in a large window. That work runs on the GUI thread, where it competes with dragging and zooming. Please make repainting cheaper when frames of the view's size follow each other, and make the checkers cheap at any window size. The displayed picture must stay correct, although a checker edge may shift by one device pixel at fractional display scales.

`updateImage` runs whenever the session emits `pictureChanged`. It wraps the latest frame in a `QImage`, assigns that to `image_` and calls `update()` without arguments, which marks the whole widget as dirty. Nothing in it asks whether the new pixels differ from the ones already on the screen. A picture that is being refined sends several frames for one view, so this full repaint is repeated again and again while the user may be interacting with the window.

Consecutive frames often have a lot in common. A model in the middle of the picture leaves margins of background or transparency around it, and those margins probably keep the same bytes from one refinement to the next. A frame can even be the same one as before: `LivePicture` also calls its `changed` callback when `failure()` is set, so a notification does not guarantee a newer picture. Both cases currently cost as much as a completely new image.

The second cost is in `paintCheckers`. When the session has no background, it fills the widget with the first gray and then calls `fillRect` once for every second square. With squares of 10 pixels, a widget of 960 by 540 has 54 rows and 96 columns, so it makes 48 calls in each row, 2,592 in total, plus the initial fill. The number grows with the window's area, and the loop covers the whole widget even if only a small part needs painting.

For the checkers I want a single fill with a texture brush. The pattern repeats every two squares in both directions, so an image of 20 by 20 pixels holds all of it. The existing loop starts each row at `y % 2`, which puts the second gray at columns 0, 2, 4 in row 0 and at columns 1, 3, 5 in row 1. The tile therefore needs the second gray in its top left and bottom right squares, and the first gray in the other two. A brush starts at the widget's origin by default, so the pattern stays aligned even when only part of the view is repainted.

The tile is a function-local static `QImage` and not a `QPixmap`. A static pixmap would be destroyed after the application object, which Qt warns against, whereas a `QImage` is plain memory. The `QBrush` is built for each paint, which is cheap because it shares the image's data. The painter that draws the tile has to end before the image is returned, because an image should not be moved while a painter is active on it.

For the frames, I want the bounding rectangle of the pixels that differ, and to pass only that to `update`. One rectangle is enough here. A `QRegion` of many small pieces would follow the changes more closely, but it would make both the comparison and the clipping more expensive, and a refined picture probably changes in one connected area anyway.

The comparison must not become a new cost when everything changes, as it does while the camera moves. So I search from the outside inwards: equal rows from the top, equal rows from the bottom, and then, for each row in between, equal pixels from the left and from the right, but only up to the bounds found so far. `std::equal` stops at the first difference, and once the bounds reach both sides, the remaining rows need no pixel comparisons. The search thus mostly reads pixels that lie outside the final rectangle, and these are the pixels that are then not repainted.

When the same frame arrives again, both images point at the same bytes. Comparing `constBits()` detects this at once. The check is safe because `image_` shares ownership of its frame, so the address cannot be reused by another frame while the old image exists. For the same reason, the new image has to be built as a local variable and compared before it replaces `image_`.

A partial repaint is only valid when frame pixels correspond to device pixels. I therefore require that the new frame has the size of the old one and also the size that `pixels()` returns. In any other case, such as the first frame, a frame that arrives after a resize, or one that is stretched over the widget, the whole view is updated as it is now. Smooth scaling would let a changed pixel affect its neighbours, and I see no reason to calculate that for a short transitional state.

The rectangle is in device pixels, but `update` takes widget coordinates. Dividing by the device pixel ratio can give fractions, so the result is rounded outwards with `toAlignedRect`. I also add a margin of one widget pixel on each side, because at a fractional ratio the widget itself may start between two device pixels. The margin may reach beyond the widget, but `update` clips it.

As an example, take a widget of 800 by 450 at a ratio of 1.5, with frames of 1200 by 675. Suppose that two frames differ in an area 600 wide and 300 high, starting at (300, 150). The present code repaints all 360,000 widget pixels. With the new code, the area becomes a rectangle of 400 by 200 at (200, 100), and with the margin one of 402 by 202 at (199, 99). That is 81,204 pixels, less than a quarter of the view. If the second frame were identical to the first, nothing would be repainted at all.

Skipped or partial updates do not lose changes that are still waiting to be painted. Qt combines the dirty areas until the next paint event, and each rectangle covers the difference between two successive images, so together they cover the difference between the screen and the newest image. `image_` itself is replaced every time, even when nothing is repainted, so `image()` still returns the latest frame and its format does not change.

I considered marking the widget as opaque, so that Qt would not have to paint the parent's background below it. That relies on the view covering every device pixel with opaque colour, which is hard to guarantee at fractional ratios, so I leave it out. The texture brush has a small effect of its own at such ratios: a square's edge may be rounded to the neighbouring device pixel. At a ratio of 1 or 2, the squares fall exactly where they do today.

A test should send two frames of the view's size that differ in one known block, and check that the paint event's region contains the block and is smaller than the widget. Signalling the same frame twice should cause no second paint. A frame of another size should still repaint everything. For a transparent picture at a ratio of 1, the pixel at (0, 0) should show gray 178 and the one at (10, 0) gray 153, with the two swapped in the row at y = 10.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's live picture and turns mouse, wheel and key input into camera moves on that
  * Session. show() connects the session's pictureChanged to updateImage, which wraps the latest
- * frame's pixels in a QImage and repaints, and it reports the widget's size in device pixels so
+ * frame's pixels in a QImage and repaints the part where they differ from the previous frame's, or
+ * all of it when the two have no common size. show() also reports the size in device pixels so
  * the picture is rendered at that size; resizing does the same. A press records where a drag
  * starts and sets the point of interest. Moves past the drag distance turn or pan by the distance
  * moved, divided by the widget's height. A release without a drag emits surfaceClicked. Widget
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavora::studio {
 namespace {
@@ -28,10 +31,68 @@
 constexpr int kChecker = 10;             // pixels
 constexpr int kCheckers[] = {153, 178};  // 0..255, neither of them a usual background
 
+/// Two by two squares of the checkers; the whole pattern is a repetition of them.
+const QImage& checkerTile() {
+    // A QImage, unlike a QPixmap, may outlive the application object.
+    static const QImage tile = [] {
+        QImage squares(2 * kChecker, 2 * kChecker, QImage::Format_RGB32);
+        squares.fill(QColor(kCheckers[0], kCheckers[0], kCheckers[0]));
+        const QColor second(kCheckers[1], kCheckers[1], kCheckers[1]);
+        QPainter painter(&squares);
+        painter.fillRect(0, 0, kChecker, kChecker, second);
+        painter.fillRect(kChecker, kChecker, kChecker, kChecker, second);
+        painter.end();  // before the image is moved
+        return squares;
+    }();
+    return tile;
+}
+
 // Holding the middle or right button, or Shift, makes a drag pan; a plain left drag turns.
 bool pans(const QMouseEvent& event) {
     return (event.buttons() & (Qt::MiddleButton | Qt::RightButton)) != 0 ||
            (event.modifiers() & Qt::ShiftModifier) != 0;
+}
+
+/// The smallest rectangle around the pixels in which two pictures of the same size differ; empty
+/// when there are none.
+QRect changedPixels(const QImage& before, const QImage& after) {
+    // The same frame may be signalled again; it needs no comparison.
+    if (before.constBits() == after.constBits()) return {};
+    const auto row = [](const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    const int width = after.width();
+    const auto isSame = [&](int y) {
+        return std::equal(row(before, y), row(before, y) + width, row(after, y));
+    };
+    int top = 0;
+    int bottom = after.height();
+    while (top < bottom && isSame(top)) ++top;
+    if (top == bottom) return {};
+    // This ends at the latest at row `top`, which differs.
+    while (isSame(bottom - 1)) --bottom;
+
+    // Each row is compared only outside the columns found so far, so that pictures that differ
+    // everywhere cost next to nothing here.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* old = row(before, y);
+        const QRgb* now = row(after, y);
+        left = static_cast<int>(std::mismatch(old, old + left, now).first - old);
+        int end = width;
+        while (end > right && old[end - 1] == now[end - 1]) --end;
+        right = end;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+/// The part of a widget that shows these device pixels. It is a pixel larger on each side, since
+/// at a fractional ratio the widget may start between two device pixels.
+QRect widgetRect(const QRect& device, double ratio) {
+    const QRectF exact(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                       device.height() / ratio);
+    return exact.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 }  // namespace
@@ -67,12 +128,17 @@
     // Before the first frame, or for an empty one, the image that is already shown stays.
     if (frame == nullptr || frame->width == 0) return;
     // The image shares ownership of the frame, whose pixels it uses.
-    image_ = QImage(
+    QImage next(
         frame->rgba.data(), frame->width, frame->height, qsizetype{4} * frame->width,
         QImage::Format_RGBA8888,
         [](void* owner) { delete static_cast<std::shared_ptr<const LiveFrame>*>(owner); },
         new std::shared_ptr<const LiveFrame>(frame));
-    update();
+    // Only when both frames are drawn one to one do their pixels tell what changes on the screen.
+    const bool isComparable = next.size() == image_.size() && next.size() == pixels();
+    const QRect changed = isComparable ? changedPixels(image_, next) : QRect();
+    image_ = std::move(next);
+    if (!isComparable) return update();
+    if (!changed.isEmpty()) update(widgetRect(changed, devicePixelRatioF()));
 }
 
 QSize PictureView::pixels() const {
@@ -105,15 +171,9 @@
 void PictureView::paintCheckers(QPainter& painter) const {
     // With the session's background set, no checkers are painted.
     if (session_->background()) return;
-    painter.fillRect(rect(), QColor(kCheckers[0], kCheckers[0], kCheckers[0]));
-    for (int y = 0; y * kChecker < height(); ++y) {
-        // Starting at y % 2 shifts every other row by one square: row 0 paints columns 0, 2, 4…,
-        // and row 1 paints 1, 3, 5…, over the fill of the first gray.
-        for (int x = y % 2; x * kChecker < width(); x += 2) {
-            painter.fillRect(x * kChecker, y * kChecker, kChecker, kChecker,
-                             QColor(kCheckers[1], kCheckers[1], kCheckers[1]));
-        }
-    }
+    // The brush repeats the tile from the widget's corner, so the squares stay in place when only
+    // a part of the widget is repainted.
+    painter.fillRect(rect(), QBrush(checkerTile()));
 }
 
 void PictureView::resizeEvent(QResizeEvent* event) {
